The recording back end in the audio source tests hands out a fresh voice for every start, so no test shows what a source does when the back end cannot give it one. The audio interface allows for that answer, and a device with all its channels busy could give it. Let a test limit how many voices sound at once, with refusals recorded in the journal. Cover a source that gets no voice, a refused one-shot over a playing clip, a replaced play, and two sources competing for one voice. Also check that the silent back end keeps the "no voice" value apart from real voices.

The audio interface has an answer for a sound that cannot play: start() gives kNoVoice, which is 0. In RecordingAudio, start() goes straight to `VoiceId voice = next_++`, and next_ begins at 1, so the recorder never gives that answer. Whatever a source does with a voice it did not get is therefore invisible to any test built on this recorder.

This matters because the failure would be quiet. A source that is refused should simply not be playing, should not disturb what it already plays, and should work again once a voice is free. If it mistook kNoVoice for a real voice, game logic that asks whether music is playing would get the wrong answer, and nothing would throw to reveal it.

The first question is how the recorder should refuse. A flag that the test flips would need another pointer into the test, because the comment beside journal says that the back end is moved into the Platform and is then out of reach. A limit on simultaneous voices avoids that: it is set once before the move, and it resolves itself when a voice is stopped. It also resembles a real cause, namely a device with all its channels taken.

So the recorder gets an optional voice_limit, where empty means no limit. At the top of start(), if there is a limit and live already holds that many voices, the recorder writes "no voice for" and the clip's name, then returns kNoVoice. The comparison is `>=`, so a limit of 1 admits one voice and refuses the second, and a limit of 0 refuses all of them. An empty optional skips the branch, so a recorder without a limit writes the same journal as before.

The refusal returns before next_ is touched. That keeps the existing property that voices count up predictably from 1: after one granted start and one refusal, the next granted start is voice 2. The expected lines stay easy to work out by hand.

The recorder is currently built in three statements inside the volume test: make it, point it at the journal, and move it into a Platform. Four more tests need the same steps, so I put them in one helper, recording_platform, which takes the journal and an optional limit. The volume test uses it without a limit and keeps its checks. The journal still has to be declared before the InstalledPlatform, so the comment about destruction order stays in that test and moves next to the declaration it explains.

Take a looping music.ogg with a one-shot of win.wav at scale 0.5 over it, on a source at the default volume of 1. With the present recorder both start, as voice 1 and voice 2, and the journal shows two start lines. With a limit of 1 the journal reads "start 1 music.ogg loop at 1.000000 t=0.000000" and then "no voice for win.wav", and the source must still report that it is playing, because voice 1 is untouched.

The same test goes on to lower the source's volume to 0.25 and expects "volume 1 0.250000" among the journal lines. I use Contains there and for "stop 1", not the full list. Whether a source remembers a refused one-shot and passes kNoVoice to later calls is its own business, and the interface treats such a call as harmless, so the test should not fix that detail. After stop() the same one-shot is asked for again, and the last line must be "start 2 win.wav at 0.125000 t=0.000000", since 0.25 times 0.5 is 0.125.

With a limit of 0, a source that asks for its clip and then for a one-shot must be silent after each request. There the journal can be compared in full: two refusals and nothing else. This also shows that the source does not suppress the second request because the first one failed.

Replacing a play deserves its own case. play() is documented to replace its own play in progress, and with a single voice that only works if the old voice is stopped before the new one is requested. After run_until(0.3) the expected journal is the first start, "stop 1", and a start of voice 2 at t=0.300000. Should someone later swap those two steps, the new start would be refused and the test would fail. The scene's step is 0.1f, whose sum over three frames differs from 0.3 far below the six decimals that std::to_string prints.

The last source test shares one voice between two sources on different objects. The second is refused while the first loops. Deactivating the first object gives the voice back, but the refused source must stay silent until it is played again, because a refused play is not queued. Its second play() then gets voice 2. The second object is created after the scene has been loaded, and the Component contract says that an active object of a running scene gets its components created at once, so no frame is needed before play().

Full journal comparisons for play() rest on a refused start leaving the source with kNoVoice, the same state as a source that has never played. The volume test already shows that a first play() writes no stop line, so a retry after a refusal should write none either. I expect the source simply stores what start() returns, which is the natural reading of its voice_ member defaulting to kNoVoice.

SilentAudio needs the other half of the contract checked: the voices it gives must never equal kNoVoice, and kNoVoice must never report playing. I start a single 0.5 s clip and a looping one at 2.0, stop and adjust kNoVoice, and ask at 2.25 whether both real voices still play. The single one would end at 2.5, so 2.25 is well inside its length and away from any question about the exact boundary.

On the include side, <optional> is needed for the limit, and I add <memory> as well because the helper and the tests create smart pointers. A using declaration for Contains joins those for the other matchers. All of this stays in the tests, and AudioSource and SilentAudio themselves do not change.

@@ -13,11 +13,14 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace shardsight::engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,6 +35,12 @@
   }
   VoiceId start(std::shared_ptr<const AudioClip> clip, bool loop, float volume,
                 double now) override {
+    // Like a device with every channel taken. A refusal uses up no number, so the voices that are
+    // given still follow one another without gaps.
+    if (voice_limit && live.size() >= *voice_limit) {
+      journal->push_back("no voice for " + clip->name());
+      return kNoVoice;
+    }
     // Voices count up from 1, which makes the numbers in the expected journal predictable.
     VoiceId voice = next_++;
     // std::to_string writes six decimals, hence "0.500000" in the expected lines.
@@ -55,10 +64,22 @@
   // the back end.
   std::vector<std::string>* journal = nullptr;
   std::map<VoiceId, bool> live;
+  // How many voices may sound at once; empty: as many as are asked for. Set, like the journal,
+  // before the back end is moved into the Platform.
+  std::optional<std::size_t> voice_limit;
 
  private:
   VoiceId next_ = 1;
 };
+
+// A platform whose sound is a RecordingAudio writing into `journal`, which must outlive it.
+Platform recording_platform(std::vector<std::string>& journal,
+                            std::optional<std::size_t> voice_limit = std::nullopt) {
+  auto recording = std::make_unique<RecordingAudio>();
+  recording->journal = &journal;
+  recording->voice_limit = voice_limit;
+  return Platform{.audio = std::move(recording)};
+}
 
 std::string wav_path(const std::string& name, double seconds) {
   std::string path = shardsight::test::temp_path(name + ".wav");
@@ -150,6 +171,23 @@
   }
 }
 
+TEST(SilentAudio, KeepsNoVoiceApartFromTheVoicesItGives) {
+  SilentAudio audio;
+  auto clip = std::make_shared<AudioClip>("tone.wav", 0.5);
+  VoiceId single = audio.start(clip, false, 1.0f, 2.0);
+  VoiceId looping = audio.start(clip, true, 1.0f, 2.0);
+  EXPECT_NE(single, kNoVoice);
+  EXPECT_NE(looping, kNoVoice);
+  EXPECT_NE(single, looping);
+  EXPECT_FALSE(audio.playing(kNoVoice, 2.0));
+  // Calls for a voice that was never given must not touch the real ones.
+  audio.stop(kNoVoice);
+  audio.set_volume(kNoVoice, 0.5f);
+  // The single play lasts until 2.5.
+  EXPECT_TRUE(audio.playing(single, 2.25));
+  EXPECT_TRUE(audio.playing(looping, 2.25));
+}
+
 TEST(AudioClipLoad, ABrokenFileCostsOnlyThatSoundWithOneLine) {
   const InstalledPlatform silent;
   std::vector<std::string> lines;
@@ -239,13 +277,82 @@
                                  "inactive audio source"));
 }
 
+TEST_F(AudioSourcePlay, ASourceThatGetsNoVoiceIsSilent) {
+  std::vector<std::string> journal;
+  const InstalledPlatform recorded(recording_platform(journal, 0));
+  source->set_clip(audio().load_clip("music.ogg"));
+  source->set_loop(true);
+  source->play();
+  EXPECT_FALSE(source->is_playing());
+  source->play_one_shot(audio().load_clip("win.wav"));
+  EXPECT_FALSE(source->is_playing());
+  // The first refusal does not keep the source from asking again.
+  EXPECT_THAT(journal, ElementsAre("no voice for music.ogg", "no voice for win.wav"));
+}
+
+TEST_F(AudioSourcePlay, ARefusedOneShotLeavesTheClipPlaying) {
+  std::vector<std::string> journal;
+  const InstalledPlatform recorded(recording_platform(journal, 1));
+  auto win = audio().load_clip("win.wav");
+  source->set_clip(audio().load_clip("music.ogg"));
+  source->set_loop(true);
+  source->play();
+  source->play_one_shot(win, 0.5f);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_THAT(journal, ElementsAre("start 1 music.ogg loop at 1.000000 t=0.000000",
+                                   "no voice for win.wav"));
+  // Contains, because only the calls for the clip's own voice matter here.
+  source->set_volume(0.25f);
+  EXPECT_THAT(journal, Contains("volume 1 0.250000"));
+  source->stop();
+  EXPECT_THAT(journal, Contains("stop 1"));
+  EXPECT_FALSE(source->is_playing());
+  // The voice is free again, so the same one-shot now sounds, at 0.25 x 0.5 = 0.125.
+  source->play_one_shot(win, 0.5f);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_EQ(journal.back(), "start 2 win.wav at 0.125000 t=0.000000");
+}
+
+TEST_F(AudioSourcePlay, ReplacingItsOwnPlayNeedsNoSecondVoice) {
+  std::vector<std::string> journal;
+  const InstalledPlatform recorded(recording_platform(journal, 1));
+  source->set_clip(audio().load_clip("music.ogg"));
+  source->set_loop(true);
+  source->play();
+  run_until(0.3);
+  // Works only because the old voice is given back before the new one is asked for.
+  source->play();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_THAT(journal, ElementsAre("start 1 music.ogg loop at 1.000000 t=0.000000", "stop 1",
+                                   "start 2 music.ogg loop at 1.000000 t=0.300000"));
+}
+
+TEST_F(AudioSourcePlay, ASourceCanPlayOnceAnotherGivesItsVoiceBack) {
+  std::vector<std::string> journal;
+  const InstalledPlatform recorded(recording_platform(journal, 1));
+  AudioSource& other = scene.create_object("Effects").add_component<AudioSource>();
+  source->set_clip(audio().load_clip("music.ogg"));
+  source->set_loop(true);
+  other.set_clip(audio().load_clip("win.wav"));
+  source->play();
+  other.play();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_FALSE(other.is_playing());
+  // The free voice alone starts nothing: a refused play is over, not waiting.
+  object->set_active(false);
+  EXPECT_FALSE(other.is_playing());
+  other.play();
+  EXPECT_TRUE(other.is_playing());
+  EXPECT_THAT(journal, ElementsAre("start 1 music.ogg loop at 1.000000 t=0.000000",
+                                   "no voice for win.wav", "stop 1",
+                                   "start 2 win.wav at 1.000000 t=0.000000"));
+}
+
 TEST_F(AudioSourcePlay, VolumesReachTheBackEndScaledForOneShots) {
-  std::vector<std::string> journal;
-  auto recording = std::make_unique<RecordingAudio>();
   // The journal is declared before the platform that holds the back end, so it is destroyed after
   // it.
-  recording->journal = &journal;
-  const InstalledPlatform recorded(Platform{.audio = std::move(recording)});
+  std::vector<std::string> journal;
+  const InstalledPlatform recorded(recording_platform(journal));
   auto music = audio().load_clip("music.ogg");
   auto win = audio().load_clip("win.wav");
 
